The WMA decoder carries media times as bare int64_t counts of 100-ns units, while the progress display counts in milliseconds. Only a comment states the unit. Each conversion is a hand-written division followed by a cast, and the trace at the end of input needs three more casts. A forgotten division would compile and show wrong progress. Make the unit of a media time explicit in the code, so that mixing it up with milliseconds is caught at compile time. Progress ranges, positions and trace text must stay exactly as they are.

CWmaReader delivers its times as int64_t values that count 100-ns units: the time and duration of each Sample, and the result of getDuration. IOpProgress takes uint32_t values, and this decoder feeds it milliseconds. So two units meet in this code, and both are plain integers to the compiler. The only thing that separates them is the constant kUnitsPerMillisecond and the comment beside it.

That constant is applied by hand in two places. In run, the range is duration divided by kUnitsPerMillisecond when duration is positive, and 0 otherwise. In copySamples, the position is lastAudioSampleEnd divided by the same constant. Both results are then cast to uint32_t. If either division were left out, the code would still compile, because the cast accepts a count of 100-ns units as readily as a count of milliseconds.

The bare integers cost something in the trace line as well. The format uses %lld, and int64_t is not long long on every platform, so each of the three arguments carries a C-style (long long) cast. The casts are correct, but they are noise that has nothing to do with the message. The sum sample.time + sample.duration is also spelled out twice, once for lastSampleEnd and once for lastAudioSampleEnd.

The standard library has a type for exactly this, std::chrono::duration, which puts the unit into the type. I define MediaTime as a duration with the period std::ratio<1, 10'000'000>, which is one 100-ns unit. A MediaTime does not convert to an integer implicitly, so handing one directly to SetPos or SetRange is a compile error. It does not convert implicitly to std::chrono::milliseconds either, since that would lose precision with an integer count, so the conversion has to be written as a duration_cast.

I choose long long as the count type of MediaTime rather than int64_t. The value range is the same on the platforms that matter, and count() then returns precisely what %lld expects. The three casts in the trace disappear without a change to the format string. With int64_t as the count type I would have to keep them, because on 64-bit Linux that type is usually long.

A smaller step would be to keep the integers and wrap the division in a helper. That would remove the repetition, but the helper would still accept any integer, including a value that is already in milliseconds. Renaming the variables so that they carry the unit has the same weakness, since names are not checked. Changing CWmaReader to return durations itself would be the most thorough version, but it alters an interface outside this file, and wrapping the values where they enter the decoder is enough here.

Values therefore become MediaTime as soon as they leave the reader. mediaDuration wraps getDuration, and endOf wraps the sum of a sample's time and duration. The sum is still formed on the reader's integers before it is wrapped, so the arithmetic is the same as today. In the copy loop one sampleEnd serves both lastSampleEnd and lastAudioSampleEnd, and std::max works on two MediaTime values just as it does on two integers.

On the way out, wholeMilliseconds does the duration_cast and the narrowing to uint32_t. From 100-ns units to milliseconds, the cast is an integer division by 10000 that truncates toward zero, which is what the present division does. The narrowing behaves as before too, including for a time too large for 32 bits, so I neither add nor remove a limit there.

Take a header duration of 30,000,000 units, which is 3 s. Today the range is 30,000,000 / 10000 = 3000, and with MediaTime the duration_cast gives 3000 ms, so SetRange gets the same number. Now let an audio packet end at 30,500,000 units. Today the division gives 3050, which exceeds the range and is set back to 3000. With progressPosition, std::min picks 3000 from 3050 and 3000, so SetPos again receives 3000.

The missing duration needs care, because getDuration returns -1 when the header gives none. Today the test duration > 0 turns that into a range of 0. The comparison with MediaTime::zero() does the same, since -1 unit is less than zero. The clamp must then stay off, otherwise every position would be forced to 0. progressPosition keeps the range > 0 condition for that reason, and an audio end of 30,500,000 units with range 0 still reports 3050.

The trace shows the same numbers as well. lastAudioSampleEnd.count() returns the count in 100-ns units, not in milliseconds, so an audio end of 30,500,000 still appears as 30500000. A header without a duration still appears as -1, because mediaDuration wraps the value without interpreting it. Anyone who compares old and new logs sees no difference in that line.

The new helpers are used only by the code that reads through FFmpeg. In a build without FFmpeg they would be unused functions in an unnamed namespace, which many compilers warn about. I therefore put the whole namespace under QUILLET_WITH_FFMPEG. The present constant stands outside such a guard, but nothing in a build without FFmpeg should need it, so it can go together with its comment. The code also needs the chrono and ratio headers.

No caller is affected. decodeFile and the private member functions keep their signatures, copySamples still takes its range as uint32_t, and the header stays as it is. The order of work in the loop stays the same too: the end of a packet is computed before packets of other streams are skipped, so those packets still advance lastSampleEnd, and only audio packets move lastAudioSampleEnd.

A test should pin down the numbers that reach IOpProgress. With a recording progress object and a short file of known length, it can check that SetRange receives the header duration in whole milliseconds and that no position exceeds that range. A file whose header gives no duration should yield a range of 0 with positions that still advance. The guarantee about units needs no test at run time, because the compiler enforces it. It is still worth building once with FFmpeg and once without it, since the guard around the helpers matters only in the second build.

@@ -17,6 +17,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 #ifdef QUILLET_WITH_FFMPEG
 extern "C" {
@@ -24,11 +26,40 @@
 }
 #endif
 
+#ifdef QUILLET_WITH_FFMPEG
 namespace {
-// Example: a header duration of 30,000,000 units (3 s) divided by this gives a progress range of
-// 3000 ms.
-constexpr int64_t kUnitsPerMillisecond = 10000; // media times count 100-ns units
+// A point or a length on the media's time line. CWmaReader gives both as plain counts of 100-ns
+// units; here the unit is part of the type. The count is a long long, as %lld in a trace line
+// expects it.
+using MediaTime = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+
+// The duration that the file's header gives; -1 unit when it gives none.
+MediaTime mediaDuration(const CWmaReader& reader) {
+    return MediaTime(reader.getDuration());
+}
+
+// The point at which a packet ends.
+MediaTime endOf(const CWmaReader::Sample& sample) {
+    return MediaTime(sample.time + sample.duration);
+}
+
+// The whole milliseconds in a media time; progress is shown in this unit.
+// Example: a header duration of 30,000,000 units (3 s) gives a progress range of 3000.
+uint32_t wholeMilliseconds(MediaTime time) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return uint32_t(ms.count());
+}
+
+// The progress position for audio that ends at end, never beyond range. A range of 0, as when the
+// header gives no duration, does not limit the position.
+// Example: with a range of 3000 and an end at 30,500,000 units, the position 3050 is clamped to
+// 3000.
+uint32_t progressPosition(MediaTime end, uint32_t range) {
+    const uint32_t position = wholeMilliseconds(end);
+    return range > 0 ? std::min(position, range) : position;
+}
 } // namespace
+#endif
 
 CWmaDecoder::CWmaDecoder() = default;
 CWmaDecoder::~CWmaDecoder() = default;
@@ -130,10 +161,10 @@
         state.failed = true;
         return;
     }
-    const int64_t duration = reader.getDuration();
+    const MediaTime duration = mediaDuration(reader);
     // When the header gives no duration (-1), the range is 0, and copySamples then does not clamp
     // the position.
-    const auto range = uint32_t(duration > 0 ? duration / kUnitsPerMillisecond : 0);
+    const uint32_t range = duration > MediaTime::zero() ? wholeMilliseconds(duration) : 0;
     progress->SetRange(range);
     copySamples(reader, writer, progress, range, state);
 }
@@ -142,8 +173,8 @@
                               uint32_t range, RunState& state) {
     // lastSampleEnd is the furthest end over all streams; lastAudioSampleEnd is the end of the
     // latest audio packet. Both serve only the trace line written at the end of input.
-    int64_t lastSampleEnd = 0;
-    int64_t lastAudioSampleEnd = 0;
+    MediaTime lastSampleEnd = MediaTime::zero();
+    MediaTime lastAudioSampleEnd = MediaTime::zero();
     CWmaReader::Sample sample;
     for (;;) {
         // The cancel flag is checked before each packet, so a cancel takes effect after at most
@@ -160,8 +191,8 @@
             Trace(TRACE_DEBUG,
                   "CWmaDecoder: no more samples: lastAudioSampleEndTime = %lld , "
                   "lastSampleEndTime = %lld , mediaDuration = %lld",
-                  (long long)lastAudioSampleEnd, (long long)lastSampleEnd,
-                  (long long)reader.getDuration());
+                  lastAudioSampleEnd.count(), lastSampleEnd.count(),
+                  mediaDuration(reader).count());
             return;
         }
         if (r < 0) {
@@ -170,11 +201,12 @@
             state.error = r;
             return;
         }
-        lastSampleEnd = std::max(lastSampleEnd, sample.time + sample.duration);
+        const MediaTime sampleEnd = endOf(sample);
+        lastSampleEnd = std::max(lastSampleEnd, sampleEnd);
         // Packets of other streams still advance lastSampleEnd before they are skipped.
         if (!sample.audio)
             continue; // video and other streams
-        lastAudioSampleEnd = sample.time + sample.duration;
+        lastAudioSampleEnd = sampleEnd;
         // Audio packets that yielded no PCM are not written but still move the progress. On a
         // write failure the writer's code is kept so that decodeFile shows the system error text.
         if (sample.size > 0 && !writer.write(sample.data, sample.size)) {
@@ -183,12 +215,7 @@
             return;
         }
         // Progress stands at the end of the piece just written, never beyond the range.
-        auto position = uint32_t(lastAudioSampleEnd / kUnitsPerMillisecond);
-        // Example: with a range of 3000 and an audio end of 30,500,000 units, the position 3050 is
-        // clamped to 3000.
-        if (range > 0 && position > range)
-            position = range;
-        progress->SetPos(position);
+        progress->SetPos(progressPosition(lastAudioSampleEnd, range));
         // A full sink ends the copy without setting any state, so the run counts as successful.
         if (writer.full())
             return;
